The normalised motion file benchmarks run at a single clip length of 100 frames and report only a time. That does not show whether the cost of saving or loading grows in step with the clip, or how large the files are. Run each of the four benchmarks at 100 and at 400 frames, with the length in its reported name, and show frames per second, bytes per second and the file size beside the time. A timed save or load that fails should end its run with an error, because rates for failed work mean nothing.

The clip length is fixed today by kFrames, which is 100. The key loop in Build runs to it, and every save passes it as the end frame. Each benchmark is registered with only a time unit, so it produces one time for one length. A single point cannot separate a fixed cost, such as writing or parsing the structure part of a file, from a cost per frame, and it cannot reveal a reader that slows down as the clip grows.

The result also lacks a scale. The text form and the XML form of the same clip probably differ a lot in size, so the XML time may be higher because there is more to write or because each byte costs more. The output gives no file size and no rate, so that question needs a separate measurement by hand.

I make the length a benchmark argument, because the library already repeats a function for each registered argument and puts the argument in the reported name. With the argument named frames, BM_SaveText appears as BM_SaveText/frames:100 and BM_SaveText/frames:400. The other choice is to write a second set of functions for the longer clip, but that doubles four bodies that differ only in a number. An environment variable would be worse, since one run would still give one length and the output would not say which.

Build therefore takes the number of frames, and its key loop ends there instead of at the constant. The key values need no other change, because they are computed from the frame number, the joint index and the channel index. For joint 0 and channel 0, frame 1 gives 0.1 * (7 % 50), which is 0.7. Frame 400 gives 0.1 * (2800 % 50), which is 0. The sequence repeats every 50 frames, so the longer clip brings no new range of key values that could distort the comparison.

I keep 100 as the short length, so its results measure the same save and load work as before. The long length is 400. A factor of four is large enough for growth faster than linear to stand out, and it keeps the setup reasonable. With 31 joints and six channels the rig gets 18,600 keys at 100 frames and 74,400 at 400. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the rig again, so a clip of several thousand frames could spend far more time in setup than in the timed loop.

The range that is keyed and the range that is saved have to stay equal, as they are now through the shared constant. Each benchmark reads the argument once into a local named frames and passes that same value to Build and to the save. The comment about the range moves to Build, where the keys are now tied to a parameter and the caller has to keep the match.

The rates need the same three settings in all four benchmarks, so one helper, ReportRates, sets them after the timed loop. Items are iterations times frames, and bytes are iterations times the size of the file. For example, 50 iterations at 400 frames count as 20,000 frames, while the present lines record no count at all. The size itself goes into a counter called file_bytes. If the cost per frame is constant and the fixed part is small, frames per second comes out about equal at both lengths, and a clear drop at 400 points to something that grows faster.

The helper opens the file at its end and reads the position, which gives the size without reading the contents. It has to run before std::remove, so each benchmark calls it between the loop and the removal. In the save benchmarks each iteration overwrites the same file, so after the loop the file holds exactly one clip. In the load benchmarks it is the file written before timing. Those benchmarks already depend on the save having finished its output when it returns, so measuring the size after a save asks for nothing new.

Rates make an existing gap matter more. The loops pass the bool result of each save or load to DoNotOptimize and never test it. A load that gives up at once is therefore timed as a very fast load, and with the new numbers it would also claim an excellent frame rate. In the new loops a false result calls SkipWithError and breaks, so the run shows an error in place of a figure. Testing the result also uses it, so DoNotOptimize has no further purpose there.

I break out of the loop and do not return from it, because the scratch file still has to be removed. ReportRates then also runs on a failed run, possibly on a file that is missing or incomplete, but the run is already marked as an error, so those numbers should not be presented as results. The save that prepares a load benchmark stays unchecked. If it fails, the first load should fail on what it left behind, and the run ends with the load error.

The timed work stays otherwise the same. Rig construction, Scratch, the size query and the removal all lie outside the loop. In the load benchmarks the fresh ModelMap is still built and destroyed inside each iteration, so its cost still counts, and the frame rate includes it.

One effect is visible to anyone who uses the output: the reported names gain the frames suffix. A filter on BM_SaveText still matches, but one anchored to the end of the old name does not, and a comparison with saved results by name has to map the old entry to the one at 100 frames. I accept that, since two lengths cannot share one name.

There is no separate test to extend for this. A run should list eight entries, two for each function, each with both rates and file_bytes. The file at 400 frames should be clearly larger than the one at 100 in both forms, and the text save and text load should report the same size at the same length, as should the XML pair. Pointing a save at a path that cannot be written should give an error entry and no rate.

@@ -1,10 +1,13 @@
-// Normalised motion files of 100 frames from a rig of nulls built from the CMU capture 02_01
-// (31 joints, tagged for the factory "biped" structure), every joint keyed on six channels at
-// every frame: writing and reading the text form and the XML form.
+// Normalised motion files from a rig of nulls built from the CMU capture 02_01 (31 joints, tagged
+// for the factory "biped" structure), every joint keyed on six channels at every frame: writing
+// and reading the text form and the XML form. Each benchmark runs at two clip lengths, shown in
+// its name as "frames:N", and reports frames and bytes per second and the size of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,10 @@
 // The path is built from TROVO_TEST_DATA, a build-time define, so the benchmarks read the capture
 // from the test data tree and not from the working directory.
 const std::string kPath = std::string(TROVO_TEST_DATA) + "/bvh/cmu_mb2010/02_01.bvh";
-// Keys go on frames 1 to kFrames and every save writes that same range, so each load reads back
-// exactly the keyed frames.
-const int kFrames = 100;
+// The clip lengths, in frames. Work that grows in step with the clip shows about the same frames
+// per second at both.
+const int kShortClip = 100;
+const int kLongClip = 400;
 
 // The map is built with structure.get(), so the structure must outlive it; members are destroyed
 // in reverse order, so map goes first.
@@ -31,7 +35,9 @@
 
     // Returns false when "biped" does not load, the BVH does not read or tagging fails; map then
     // stays null and each benchmark skips.
-    bool Build() {
+    // Keys go on frames 1 to `frames`. Every save must write that same range, so that each load
+    // reads back exactly the keyed frames.
+    bool Build(int frames) {
         orvhost::SetInstallationPath(ORV::ovUserPath, L"");
         orvhost::SetInstallationPath(ORV::ovSharedPath, L"");
         orvhost::SetInstallationPath(ORV::ovFactoryPath,
@@ -61,7 +67,7 @@
                 p.AddFCurve(ORV::ovStandardFCurve, curve);
                 // At frame 1, joint 0, channel 0, the key is 0.1 * ((7 + 0 + 0) % 50) = 0.7. Every
                 // value lies between 0 and 4.9 in steps of 0.1.
-                for (int f = 1; f <= kFrames; ++f)
+                for (int f = 1; f <= frames; ++f)
                     curve.AddKey(ORV::CTime(f), ORV::CValue(0.1 * ((f * 7 + j * 3 + c) % 50)));
             }
         }
@@ -78,55 +84,89 @@
     return name;
 }
 
+// Sets the rates and the file size of a run. The file at `path` holds one clip of state.range(0)
+// frames, so the call comes after the timed loop and before the file is removed.
+void ReportRates(benchmark::State& state, const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t bytes = static_cast<std::int64_t>(file.tellg());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The rig and file are set up outside the timed loop, and each iteration overwrites the same file.
-// The file is removed after the run.
+// A failed save ends the run with an error. The file is removed after the run.
 void BM_SaveText(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     KeyedRig rig;
-    if (!rig.Build()) return state.SkipWithError("the rig did not build");
+    if (!rig.Build(frames)) return state.SkipWithError("the rig did not build");
     const std::string path = Scratch();
-    for (auto _ : state) benchmark::DoNotOptimize(rig.map->saveToFile(path.c_str(), 1, kFrames));
+    for (auto _ : state) {
+        if (!rig.map->saveToFile(path.c_str(), 1, frames)) {
+            state.SkipWithError("the text form did not save");
+            break;
+        }
+    }
+    ReportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kShortClip)->Arg(kLongClip);
 
 void BM_SaveXml(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     KeyedRig rig;
-    if (!rig.Build()) return state.SkipWithError("the rig did not build");
+    if (!rig.Build(frames)) return state.SkipWithError("the rig did not build");
     const std::string path = Scratch();
-    for (auto _ : state) benchmark::DoNotOptimize(rig.map->saveMotionToXMLFile(path.c_str(), 1, kFrames));
+    for (auto _ : state) {
+        if (!rig.map->saveMotionToXMLFile(path.c_str(), 1, frames)) {
+            state.SkipWithError("the XML form did not save");
+            break;
+        }
+    }
+    ReportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kShortClip)->Arg(kLongClip);
 
 // The file is written once before timing. Each iteration builds a fresh ModelMap, so nothing read
 // earlier carries over, and its construction and destruction are timed too.
 void BM_LoadText(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     KeyedRig rig;
-    if (!rig.Build()) return state.SkipWithError("the rig did not build");
+    if (!rig.Build(frames)) return state.SkipWithError("the rig did not build");
     const std::string path = Scratch();
-    rig.map->saveToFile(path.c_str(), 1, kFrames);
+    rig.map->saveToFile(path.c_str(), 1, frames);
     for (auto _ : state) {
         ZUK::ModelMap read;
-        benchmark::DoNotOptimize(read.CreateFromFile(path.c_str()));
+        if (!read.CreateFromFile(path.c_str())) {
+            state.SkipWithError("the text form did not load");
+            break;
+        }
     }
+    ReportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kShortClip)->Arg(kLongClip);
 
 // The save and the load must use the same form: the XML save here pairs with
 // loadMotionFromXMLFile.
 void BM_LoadXml(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     KeyedRig rig;
-    if (!rig.Build()) return state.SkipWithError("the rig did not build");
+    if (!rig.Build(frames)) return state.SkipWithError("the rig did not build");
     const std::string path = Scratch();
-    rig.map->saveMotionToXMLFile(path.c_str(), 1, kFrames);
+    rig.map->saveMotionToXMLFile(path.c_str(), 1, frames);
     for (auto _ : state) {
         ZUK::ModelMap read;
-        benchmark::DoNotOptimize(read.loadMotionFromXMLFile(path.c_str()));
+        if (!read.loadMotionFromXMLFile(path.c_str())) {
+            state.SkipWithError("the XML form did not load");
+            break;
+        }
     }
+    ReportRates(state, path);
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXml)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(kShortClip)->Arg(kLongClip);
 
 }  // namespace
 
